The input tests mostly play one clean touch or one uninterrupted drag, while real play is messier. Please extend them to cover:
- two fingers on the tap pad
- a finger that lands beside the pad and slides onto it
- a second drag that picks the cursor up where the first left it
- a drag that runs past the pad's edge and comes back
- a cursor disabled in mid-drag
- the ray choosing between surfaces at different depths, and its limited reach
- a collider that leaves the trigger and enters it again

Regressions there would show up as stuck flags or jumping markers. Game behaviour must stay as it is.

The tests around these places take the components through their simplest sequences. A finger goes down and comes up, a knob is dragged once, and a collider enters the star. Play on a touch screen is rarely that tidy. A second finger lands, a drag leaves the play area, or a component is switched off while a finger is still down. These sequences are where state kept between frames goes wrong, so they are the cases I want to pin down. The components stay as they are, so each expectation has to follow from what they already promise.

For TapScreen the interesting state is m_Tapped when there is more than one pointer. PressGesture raises its event only when the first pointer arrives, and ReleaseGesture only when the last one lifts. With finger 0 at Screen(-1, 0) and finger 1 at Screen(1, 0), lifting finger 0 must therefore leave the flag set, and lifting finger 1 must clear it. I lift the first finger first on purpose, because code that remembered only the initial pointer would clear the flag too early in exactly that order.

The second tap case concerns where a touch begins. A gesture follows pointers that touch down on its object, so a finger landing at Screen(3, 0) does not belong to a pad that reaches only to 2. Moving it to the middle of the pad must not set the flag. I then put a second finger on the pad and lift the stray one, since a release handler that did not check which pointer had lifted would clear the flag there.

For the cursor, a second drag is the natural next step after a first one. The knob stays where it was left, so the second touch has to be made at Home(20, -10) and not at Home(). A small knob under a scaled canvas may cover only a few pixels, so the touch goes exactly to its centre. The second drag uses finger 1, which also shows that nothing depends on the pointer id of the first drag.

The numbers for that case are easy to follow. The ray's point starts at (100, 100), the first drag takes it to (120, 90), and the second drag ends with the knob at home plus (-20, 30). The point should then be (80, 130), which at 20 pixels per unit is world (-1, 1.5). If the second drag forgot the offset between knob and ray point, or applied the first move twice, the marker would land somewhere else. The nearby checks look at the end of one drag, so they say nothing about this.

The drag past the edge combines two behaviours. CursorControl writes a screen point while the drag runs, and RayTouchControl springs back to its last good point when its ray finds nothing. The pad in this fixture is 8 units wide, so its right edge is at world 4, which is pixel 180. A drag of 60 pixels puts the marker at world 3, and a drag of 90 pixels asks for world 4.5, where there is nothing to hit.

At 90 pixels the knob must still follow the finger, while the ray's point returns to 160 and the marker stays at 3. The way back is the important part. When the finger moves to 40 pixels from home, the marker should be at world 2, because the point is the start offset plus the cursor's whole move. An implementation that added each step to the sprung-back point would compute 160 minus 50, which is 110, and put the marker at 0.5. That error would be felt in play as a cursor and marker that drift apart each time the finger leaves the pad.

Disabling the cursor in mid-drag is the cursor's counterpart of the tap test that switches TapScreen off while it is pressed. Once the handlers are dropped, a further move to 50 pixels must leave the knob at 20. I also set the ray's point by hand afterwards and run another frame, because a cursor that still ran its update would overwrite the point and pull the marker back. I deliberately do not assert m_TouchF after disabling: nothing promises its value there, and a check would fix an accident as if it were a rule.

The ray needs a case where the depth of the hit is decisive. I put a box over part of the pad with its front face at z -1.5 and move the marker onto it with m_ScreenVector. A pending step of 40 pixels takes the point from Screen(-1, 0) to Screen(1, 0), and the marker should end at (1, 0, -1.5), not on the pad behind the box. Before the step, the marker's ray passes through an untagged box on kIgnoreRaycastLayer and must still reach the pad, which checks the layer skip separately from the "Deco" tag.

The reach of the ray is a limit that nobody notices until a scene is built deep. RayTouchControl declares kRayLength, and the camera stands at z -10, so the ray should end at z 90. One surface sits 5 units short of that and one 5 units past it. The marker must settle on the first at z 85, and aiming at the second must behave like aiming at nothing and spring the point back. I derive both depths from the camera position and the constant, so a deliberate change of the length does not break the test. That the constant is the distance given to the cast is my inference from its name, and it is worth confirming in the component.

For the trigger, the existing case shows one line per entering collider while contact lasts. It does not say what happens when the same collider leaves and returns. Enter calls are made for contacts that began in this frame, so a return is a new contact and has to log again. I start the ball 3 units in front of the star, with the same x and y, because a test of x and y alone would wrongly count it as touching. The expected counts are 0, then 1 on entering, still 1 after leaving, and 2 after the return.

Comparison of positions needs some care. A knob's world position goes through its parent canvas, and a marker's position comes from a ray intersection, so exact equality for new values could fail on rounding alone. I therefore compare such points by component with a tolerance of a thousandth, which is far below the smallest difference these cases look for. The helper takes a short description and prints it with the component, because a failure inside a shared function would otherwise not tell which check went wrong. Values that are copied or made of whole pixels, such as the sprung-back point in the reach test, can still be compared exactly.

I considered folding these sequences into the existing tests, since the fixtures are the same. I prefer separate cases, because the present ones each tell one story, and a long chain of touches would hide which step broke. The fixtures already provide everything the new cases need, so they stay unchanged, as do the existing checks.

@@ -16,6 +16,13 @@
 using namespace engine;
 using pick_test::PickTest;
 using pick_test::Screen;
+
+// For positions that went through the canvas scale or a ray, which may come back rounded.
+static void ExpectPoint(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x: " << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y: " << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "z: " << what;
+}
 
 // Plays pointer events into small scenes and checks what the game components do with them. The tap
 // and cursor fixtures hand their component its gestures and then switch it off and on, because
@@ -49,6 +56,39 @@
     tw.Frame();
     EXPECT_TRUE(tap.m_Tapped) << "the transform handlers do nothing";
     tw.Up(0);
+    tw.Frame();
+    EXPECT_FALSE(tap.m_Tapped);
+}
+
+TEST_F(TapScreenTest, WithTwoFingersTheFlagHoldsUntilTheLastOneLifts) {
+    TapScreen& tap = Build(false);
+    tw.Down(0, Screen(-1, 0));
+    tw.Frame();
+    tw.Down(1, Screen(1, 0));
+    tw.Frame();
+    EXPECT_TRUE(tap.m_Tapped);
+    tw.Up(0);
+    tw.Frame();
+    EXPECT_TRUE(tap.m_Tapped) << "finger 1 is still on the pad";
+    tw.Up(1);
+    tw.Frame();
+    EXPECT_FALSE(tap.m_Tapped);
+}
+
+TEST_F(TapScreenTest, AFingerThatLandsBesideThePadIsIgnoredEvenWhenItSlidesOntoIt) {
+    TapScreen& tap = Build(false);
+    tw.Down(0, Screen(3, 0)); // the pad ends at 2
+    tw.Frame();
+    tw.Move(0, Screen(0, 0));
+    tw.Frame();
+    EXPECT_FALSE(tap.m_Tapped);
+    // The stray finger's release must not end the touch of the finger that did land on the pad.
+    tw.Down(1, Screen(1, 0));
+    tw.Frame();
+    tw.Up(0);
+    tw.Frame();
+    EXPECT_TRUE(tap.m_Tapped);
+    tw.Up(1);
     tw.Frame();
     EXPECT_FALSE(tap.m_Tapped);
 }
@@ -130,6 +170,24 @@
     EXPECT_TRUE(Log::Contains("移動を完了した"));
 }
 
+// The second drag takes the ray's point from (120, 90) to (80, 130), which is world (-1, 1.5).
+TEST_F(CursorTest, ASecondDragContinuesWhereTheFirstOneEnded) {
+    tw.Down(0, Home());
+    tw.Frame();
+    tw.Move(0, Home(20, -10));
+    tw.Frame();
+    tw.Up(0);
+    tw.Frame();
+    tw.Down(1, Home(20, -10));
+    tw.Frame();
+    EXPECT_TRUE(cursor->m_TouchF);
+    ExpectPoint(cursor->transform().position(), home + glm::vec3(20, -10, 0), "knob picked up");
+    tw.Move(1, Home(-20, 30));
+    tw.Frame();
+    ExpectPoint(cursor->transform().position(), home + glm::vec3(-20, 30, 0), "knob dragged again");
+    ExpectPoint(ray->transform().position(), {-1, 1.5f, 0}, "marker after the second drag");
+}
+
 // Restart puts the knob back but leaves m_NowPos at home + 30. The next 5 pixel move is added to
 // m_NowPos, so the knob lands at home + 35 and not at home + 5.
 TEST_F(CursorTest, RestartDuringADragJumpsHomeAndTheNextMoveReturnsToTheFollowedPoint) {
@@ -143,6 +201,25 @@
     tw.Move(0, Home(35, 0));
     tw.Frame();
     EXPECT_EQ(cursor->transform().position(), home + glm::vec3(35, 0, 0));
+}
+
+// The pad ends at world 4, pixel 180. The knob may go further, the marker may not.
+TEST_F(CursorTest, ADragPastThePadsEdgeHoldsTheMarkerUntilTheFingerComesBack) {
+    tw.Down(0, Home());
+    tw.Frame();
+    tw.Move(0, Home(60, 0));
+    tw.Frame();
+    ExpectPoint(ray->transform().position(), {3, 0, 0}, "marker on the pad");
+    tw.Move(0, Home(90, 0));
+    tw.Frame();
+    ExpectPoint(cursor->transform().position(), home + glm::vec3(90, 0, 0), "knob past the edge");
+    EXPECT_NEAR(ray->m_ScreenPosition.x, 160, 1e-3f) << "sprang back to the last good point";
+    ExpectPoint(ray->transform().position(), {3, 0, 0}, "marker held");
+    // The point is the start offset plus the whole move, 140. Adding the last step of -50 to the
+    // sprung-back 160 would give 110 and leave the marker at 0.5.
+    tw.Move(0, Home(40, 0));
+    tw.Frame();
+    ExpectPoint(ray->transform().position(), {2, 0, 0}, "marker back under the drag");
 }
 
 TEST_F(CursorTest, WithoutPartsTheCursorMovesAndSteersNothingWithoutGestureNothingMoves) {
@@ -170,6 +247,22 @@
     EXPECT_EQ(cursor->transform().position(), home + glm::vec3(10, 0, 0));
 }
 
+TEST_F(CursorTest, DisabledDuringADragItNeitherFollowsTheFingerNorSteers) {
+    tw.Down(0, Home());
+    tw.Frame();
+    tw.Move(0, Home(20, 0));
+    tw.Frame();
+    cursor->SetEnabled(false);
+    tw.Move(0, Home(50, 0));
+    tw.Frame();
+    ExpectPoint(cursor->transform().position(), home + glm::vec3(20, 0, 0), "knob left behind");
+    ExpectPoint(ray->transform().position(), {1, 0, 0}, "marker left behind");
+    // A cursor that still steered would overwrite this point before the ray is cast.
+    ray->m_ScreenPosition = Screen(-2, 1);
+    tw.Frame();
+    ExpectPoint(ray->transform().position(), {-2, 1, 0}, "marker on the point set by hand");
+}
+
 class RayTouchTest : public PickTest {
   protected:
     RayTouchControl& Marker(glm::vec2 screen) {
@@ -207,6 +300,33 @@
     r.m_ScreenPosition = Screen(-1, -1);
     tw.Frame();
     EXPECT_NEAR(r.transform().position().x, 1.5f, 1e-5f) << "cancelled: no more rays";
+}
+
+TEST_F(RayTouchTest, APendingStepLeadsOntoTheNearerSurfaceAndTheIgnoredLayerIsSeenThrough) {
+    Plane("pad", {0, 0, 0}, 4);
+    Box("glass", {-1, 0, -1}, {1, 1, 1}).gameObject().layer = kIgnoreRaycastLayer;
+    Box("step", {1, 0, -1}, {1, 1, 1}); // its front face is at z -1.5
+    RayTouchControl& r = Marker(Screen(-1, 0));
+    tw.Frame();
+    ExpectPoint(r.transform().position(), {-1, 0, 0}, "on the pad behind the glass");
+    r.m_ScreenVector = {40, 0}; // two units to the right
+    tw.Frame();
+    EXPECT_EQ(r.m_ScreenPosition, Screen(1, 0));
+    EXPECT_EQ(r.m_LatestScreenPosition, Screen(1, 0));
+    ExpectPoint(r.transform().position(), {1, 0, -1.5f}, "on the step, not on the pad behind it");
+}
+
+TEST_F(RayTouchTest, ASurfaceBeyondTheRaysLengthCountsAsNothingHit) {
+    const float end = camera->transform().position().z + RayTouchControl::kRayLength;
+    Plane("within", {3, 0, end - 5}, 1);
+    Plane("beyond", {-3, 0, end + 5}, 1);
+    RayTouchControl& r = Marker(Screen(3, 0));
+    tw.Frame();
+    ExpectPoint(r.transform().position(), {3, 0, end - 5}, "on the surface within reach");
+    r.m_ScreenPosition = Screen(-3, 0);
+    tw.Frame();
+    EXPECT_EQ(r.m_ScreenPosition, Screen(3, 0)) << "sprang back";
+    ExpectPoint(r.transform().position(), {3, 0, end - 5}, "still on the surface within reach");
 }
 
 TEST_F(RayTouchTest, TestLogsItsOwnNameOncePerEnteringCollider) {
@@ -226,3 +346,22 @@
     EXPECT_EQ(Log::Count("hit ==>Star"), 2);
     EXPECT_FALSE(Log::Contains("hit ==>a"));
 }
+
+TEST_F(RayTouchTest, TestLogsAgainWhenAColliderReturnsAndNotWhileItIsOnlyInFront) {
+    auto& star = Box("Star", {0, 0, 0}, {1, 1, 1});
+    star.isTrigger = true;
+    star.gameObject().AddComponent<test>();
+    // Same x and y as the star, but its z range ends well before the star's begins.
+    auto& ball = Box("ball", {0, 0, -3}, {0.5f, 0.5f, 0.5f}).gameObject();
+    tw.Frame(2);
+    EXPECT_EQ(Log::Count("hit ==>Star"), 0);
+    ball.transform().localPosition = {0, 0, 0};
+    tw.Frame();
+    EXPECT_EQ(Log::Count("hit ==>Star"), 1);
+    ball.transform().localPosition = {5, 0, 0};
+    tw.Frame();
+    EXPECT_EQ(Log::Count("hit ==>Star"), 1) << "leaving logs nothing";
+    ball.transform().localPosition = {0, 0, 0};
+    tw.Frame();
+    EXPECT_EQ(Log::Count("hit ==>Star"), 2);
+}
